The PostgreSQL logon window cannot show or change the logon's connection URI. A logon that consists of a URI opens with its server, port, database and username boxes empty, and nobody can see which server it will connect to. A URI copied from elsewhere has no box to go into either.

Please let users see, enter and clear the connection URI, or the equivalent key=value text, in the window. A password inside that text should end up in the password box and replace what is there. Text that is neither form should stop the connect with a message.

The option behind this window carries a `Uri` beside `Server`, `Port`, `Database`, `Username` and `Password`, but `ShowOption` and `ReadOption` copy only the separate fields and the save-password flag. The URI therefore passes through the window without being shown, and the user has no way to change it. It still counts afterwards, because the option hands it to the connection as `ConnectionURI`.

Take an option whose `Uri` is `postgresql://report@dbhost:5433/sales` and whose other fields are unset. Today `ShowOption` sets the server, database, username and password boxes to empty text, and the port box is empty because `option.Port` is 0. `ReadOption` then stores empty texts and port 0 and does not touch `Uri`. The user sees a blank window that nevertheless holds a complete logon. With the new row the same option shows the URI text in its own box, and `ReadOption` writes that text back.

The need is thus one more input row, captioned "Connection URI". I place it after the save-password box, so the existing rows keep their order and the user reaches the new one last. The mnemonic goes on the final I, because U already belongs to Username. The Connect row still follows everything, as `AddConnectRow` is called after the new row is built.

The other boxes are kept in members such as `FServer`, and a member would be the obvious home for this one too. That would need a new declaration in the class, though, while the rest of the work fits in the implementation. Each box already gets an object name from `addEdit`, so a small helper can find the URI box by the name `edtUri`. The lookup runs only when the window is shown, validated or read, so its cost does not matter.

I also consider splitting a URI into the server, port, database and username boxes. It looks friendly, but a URI can carry parameters such as `sslmode` that have no box here, and they would be lost. The option already stores the URI as a whole, so showing it as a whole loses nothing. It also avoids writing a second URI parser in a window.

The password needs more care, because copied URIs often contain one. The option's contract is that `Uri` never holds a password and that `SetUri` moves it into `Password`. I use that on a temporary `TPostgresDBLogonOption` and copy the results into the two boxes. If someone enters `postgresql://report:pw@dbhost/sales`, the URI box should then read `postgresql://report@dbhost/sales` and the password box should hold `pw`. The exact spelling of the remaining URI is up to `SetUri`.

Calling `SetUri` directly on the real option inside `ReadOption` would be shorter, but it gives the wrong precedence. `SetUri` keeps a password that is set already, so an old password left in the box would silently beat the one in a freshly entered URI. The temporary option starts with an empty password, so the URI's password always comes out and replaces the text in the password box. When the URI has none, the helper returns early and leaves both boxes as they are. A saved URI without a password is therefore not rewritten.

This move happens when the user finishes editing the URI box, so the result is visible before connecting. That signal alone is not enough: on some platforms clicking a button does not take the focus from a line edit, and a program can set the text without any editing. `ReadOption` therefore runs the same helper before it reads the password box. Running it twice is harmless, because after the first run the URI contains no password.

`ValidateInput` currently stops a connect only for a bad port, and I keep that check first with its message unchanged. The URI check comes after it. Empty text passes, as does text that starts with `postgresql://` or `postgres://`. Key=value text passes when a key stands before the first equals sign and that part contains no `://`. So `host=dbhost dbname=sales` is accepted, while `dbhost` and `mysql://dbhost/sales?a=b` are refused with a message and the focus moves to the URI box.

This check is deliberately shallow, since libpq does the real parsing and reports its own errors. It does have one effect on existing data: a remembered `Uri` that is neither form now stops with the message, whereas today the window lets it through unseen. I accept that, because the text is now on screen and can be corrected or cleared. Clearing the box stores an empty `Uri`, so the separate fields then stand alone.

Filling the URI row and the server row together is possible, and I leave both values as entered. The option can already hold both at once, and which one wins is decided where the connection is opened, so that still has to be checked there. Disabling the other boxes would claim a precedence that this window does not define. Two comments also need attention: the one listing the row order, and the one saying that only the port blocks a connect. The remark that the password is kept exactly as typed changes as well, because it can now come from the URI.

A test should load an option with only a URI, look for it in `edtUri`, and check that `ReadOption` returns it unchanged. A second case should put a URI with a password into the box while the password box holds another value, then expect the new password in `option.Password` and no password in `option.Uri`. Clearing the box should give an empty `Uri`. For validation, I would pin both schemes, a key=value text, the empty box, a bare host name and a foreign scheme with an equals sign in its query.

@@ -27,6 +27,40 @@
     return ok && port >= 1 && port <= 65535 ? port : -1;
 }
 
+// The box of the connection URI, found by the name the constructor gives it.
+QLineEdit* UriEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtUri"));
+}
+
+// Whether the text has the form of a PostgreSQL URI or of key=value text. libpq does the real
+// parsing; this only catches text that is neither, such as a bare host name.
+bool IsUriText(const QString& text)
+{
+    const QString uri = text.trimmed();
+    if (uri.startsWith(QStringLiteral("postgresql://")) || uri.startsWith(QStringLiteral("postgres://")))
+        return true;
+    // A key must stand before the first "=". The "://" test keeps out the URI of another kind of
+    // server that has an "=" in its query.
+    const auto equals = uri.indexOf(QLatin1Char('='));
+    return equals > 0 && !uri.left(equals).contains(QStringLiteral("://"));
+}
+
+// Moves a password inside the URI box to the password box, where it replaces what is there.
+// Without one, both boxes stay as they are.
+void MoveUriPassword(QLineEdit* uri, QLineEdit* password)
+{
+    if (!IsUriText(uri->text()))
+        return;
+    // SetUri keeps a password that is set already, so it works on a fresh option here.
+    TPostgresDBLogonOption parts;
+    parts.SetUri(uri->text().trimmed());
+    if (parts.Password.isEmpty())
+        return;
+    uri->setText(parts.Uri);
+    password->setText(parts.Password);
+}
+
 }  // namespace
 
 TPostgresLogonForm::TPostgresLogonForm(QWidget* parent) : TDBLogonForm(parent)
@@ -34,7 +68,7 @@
     QFormLayout* form = StartForm(QStringLiteral("PostgresLogonForm"));
 
     // Each call appends one row to the same form, so the rows appear in call order: Server, Port,
-    // Database, Username, Password, then the save-password box below them.
+    // Database, Username, Password, then the save-password box and the connection URI below them.
     const auto addEdit = [&](const QString& name, const QString& caption, const QString& hint) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -54,6 +88,11 @@
     FSavePassword = new QCheckBox(QStringLiteral("&Save Password"), this);
     FSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
     form->addRow(QString(), FSavePassword);
+
+    QLineEdit* uri = addEdit(QStringLiteral("edtUri"), QStringLiteral("Connection UR&I"),
+                             QStringLiteral("postgresql://... or key=value text"));
+    // The user sees the password change boxes on leaving the URI box, before connecting.
+    connect(uri, &QLineEdit::editingFinished, this, [this, uri] { MoveUriPassword(uri, FPassword); });
 
     AddConnectRow(QStringLiteral("postgres-logon"));
 }
@@ -82,10 +121,20 @@
 
 bool TPostgresLogonForm::ValidateInput()
 {
-    // Only the port blocks a connect. An empty port passes because PortOf gives it 0, not -1.
+    // Only the port and the URI block a connect. An empty port passes because PortOf gives it 0,
+    // not -1.
     if (PortOf(FPort->text()) < 0) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Port must be a number from 1 to 65535."));
         FPort->setFocus();
+        return false;
+    }
+    // An empty URI box means that the logon has no URI.
+    QLineEdit* uri = UriEdit(this);
+    if (!uri->text().trimmed().isEmpty() && !IsUriText(uri->text())) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Connection URI must start with postgresql:// or postgres://, "
+                                                "or be key=value text."));
+        uri->setFocus();
         return false;
     }
     return true;
@@ -101,6 +150,10 @@
     FUsername->setText(option.Username);
     FPassword->setText(option.Password);
     FSavePassword->setChecked(option.SavePassword);
+    QLineEdit* uri = UriEdit(this);
+    uri->setText(option.Uri);
+    // A URI longer than the box shows its start, where the server stands.
+    uri->setCursorPosition(0);
 }
 
 void TPostgresLogonForm::ReadOption()
@@ -112,8 +165,13 @@
     option.Port = qMax(PortOf(FPort->text()), 0);
     option.Database = FDatabase->text().trimmed();
     option.Username = FUsername->text().trimmed();
-    // The password is kept exactly as typed. Unlike the other fields it is not trimmed, so leading
-    // and trailing spaces count.
+    // A connect can come before the URI box reports the end of editing, so the URI's password is
+    // moved here too, before the password box is read.
+    QLineEdit* uri = UriEdit(this);
+    MoveUriPassword(uri, FPassword);
+    option.Uri = uri->text().trimmed();
+    // The password is kept exactly as it stands in its box. Unlike the other fields it is not
+    // trimmed, so leading and trailing spaces count.
     option.Password = FPassword->text();
     option.SavePassword = FSavePassword->isChecked();
 }
